A menu item cannot properly wrap a layer that still sits in another parent: the layer is reported as already added and stays where it was. Setting such a layer as the new target should move it into the item, at the item's origin and with its actions intact, so screens can turn existing layers into buttons.

setTargetLayer retains the new layer and calls addChild on it without looking at its parent. Node's addChild reports a child that already has a parent and then does nothing. setTargetLayer does not notice the refusal and goes straight on to set the layer's anchor point. The layer is then still drawn by its old parent, while the item probably records it as its target and takes its size. The item is left with a hit area and nothing visible in it.

I want the item to take the layer over, because the caller has already said where the layer belongs. Returning early would also avoid the half-done state, but every caller would still have to detach the layer first. The removal has to pass false for cleanup, since cleanup drops actions and scheduled callbacks for good and this layer is only changing place. The position needs care too: it was measured in the old parent, and the comment beside setAnchorPoint expects the layer's lower left corner on the item's origin. I therefore reset the position, but only for a layer that really comes from another parent.

Take a layer at (100, 40) inside a panel. Today addChild reports it, and the layer stays in the panel at (100, 40). With the change it leaves the panel and becomes the item's child at (0, 0). A layer without a parent at (5, 5) goes straight to addChild as it does now and keeps (5, 5). A layer that is already a plain child of the item is simply kept, without the report it causes today.

Leaving a running parent calls onExit, so scripts may run in the middle of the move and set another target on this item. For that reason I read the previous target after the move, not before it; otherwise the pointer could name a layer that has already been released. The RefGuard already keeps the item alive by then. A test should pin down the new parent, the zero position, an action that survives the move, and the unchanged position of a layer that had no parent.

@@ -11,6 +11,26 @@
 #include "base/RefHolding.h"
 
 namespace lyra {
+
+namespace {
+
+// Makes the layer the item's child, taking it out of another parent first, as addChild refuses a
+// child that has one. No clean-up on the way: the layer keeps its actions and timers. Its old
+// position was measured in the old parent, so it starts at the item's origin.
+void takeAsChild(Node* item, Layer* layer)
+{
+    Node* parent = layer->getParent();
+    if (parent == item) {
+        return;
+    }
+    if (parent != nullptr) {
+        layer->removeFromParentAndCleanup(false);
+        layer->setPosition(Vec2::ZERO);
+    }
+    item->addChild(layer);
+}
+
+} // namespace
 
 LYMenuItemLayer* LYMenuItemLayer::create(Layer* layer)
 {
@@ -55,9 +75,10 @@
     // The old layer's clean-up may run scripts that reach this item: the new layer is in
     // place before the old one goes.
     RefGuard keepSelf(this);
+    layer->retain();
+    takeAsChild(this, layer);
+    // Read only now: scripts run by the move may have set another target meanwhile.
     Layer* previous = _targetLayer;
-    layer->retain();
-    addChild(layer);
     // With a zero anchor the layer's lower left corner lies on the item's origin, so its area
     // matches the content size copied below. That copy is made once per layer.
     layer->setAnchorPoint(Vec2::ZERO);
